The results list of the player search dialog shows each match as the raw entry, such as "1234=JoAnn". The nickname is what the user searched for, but it starts after a PID of varying length, and nothing shows where it matched. Please show each found player with the nickname first, its matches of the searched text underlined regardless of letter case, and the PID in a quieter colour at the right edge. Entries without a nickname and the service's failure message keep their plain look. The rows' text must stay "PID=nickname", so the chosen player reads as before.

The search fills m_results with addItems(found), and each string in found is a "PID=nickname" entry. The list has no delegate of its own at this point, so it paints the entry's text exactly as it stands. The user therefore reads a format meant for SplitSearchEntry rather than for people.

This matters because the user types part of a nickname and then compares nicknames. PIDs differ in length, so the nicknames begin at different horizontal positions and the eye has to find the "=" in every row. When a short fragment matches many players, nothing shows where in each nickname the fragment was found.

The obvious shortcut is to change the item text, for example to the nickname followed by the PID. I reject it because ChosenPlayer reads current->text() and hands it to SplitSearchEntry, which expects the PID before the first "=". The main window and the squad tab both take their PlayerSearchChoice from ChosenPlayer, and tests probably compare the rows' text as well. The text is data here, so only its painting should change.

A table widget with two columns would also separate the parts. However, m_results is declared as a QListWidget pointer in the header, and the selection handling, the event filter and the double-click connection are all written for a list. A QStyledItemDelegate on the existing list gives the same look and leaves the item text, the selection and the signals alone. It needs neither signals nor slots, so it can be a small class in the anonymous namespace and the header stays as it is.

The delegate has to know which rows are players. Looking for "=" is not enough, because the list can also hold the ServiceFailedMessage row, and that message may quote the service's own words, which could contain "=". I therefore store the searched text under an item data role on each found row and leave that role unset on the failure row. A row without the role goes to the base class and keeps its plain appearance.

The same role answers what to underline. The dialog accepts input while the service answers, so the field may already hold something else when the result arrives. I read the field once into fragment, search with that value and store the same value on the rows. The underlines then always belong to the search that produced the rows, even if the user goes on typing afterwards.

Take a search for "ann" that returns "1234=JoAnn". Under the present lines the row shows "1234=JoAnn" as one string. Under the new lines SplitSearchEntry gives the PID "1234" and the nickname "JoAnn". The case-insensitive indexOf finds the fragment at position 2, so the row shows "JoAnn" at the left with "Ann" underlined and "1234" at the right. The item's text is still "1234=JoAnn", so the PID and nickname handed to the caller are the same as now.

A second example covers repeated matches. With the fragment "an" and the entry "77=banana", the ranges start at 1 and 3, each 2 characters long. The loop continues after the end of the previous match, so ranges never overlap. An empty fragment would make indexOf succeed without moving forward, and that is why the helper returns early for it. If the service matches by a looser rule than plain text, the nickname simply gets no underline.

Splitting at the first "=" also handles nicknames that contain one: "123=a=b" gives "123" and "a=b", and the new row shows "a=b" in full. An entry without "=" becomes a PID with an empty nickname, and a lone PID at the right edge of an otherwise empty row would look broken. Rows with an empty nickname therefore use the base painting too and look as they do today.

For the painting I let the style draw the row with its text cleared, so that background, selection and focus frame still come from the style. Some styles fill only the text's rectangle when a row is selected, and that rectangle would be empty here. Setting showDecorationSelected makes the highlight cover the whole row. The text colour comes from the palette group that matches the row's state, and the PID uses the same colour at 65 percent opacity, so it stays quieter on both normal and selected rows. A style sheet that colours list items through an item rule would probably not reach this text, so that is worth checking against the program's theme.

I draw the nickname through QTextLayout rather than as separate drawText calls. It takes the underlined ranges as formats and keeps the character order right for scripts written from right to left. Underlining, unlike bold, also leaves the glyphs as they are. The PID is placed on the same baseline as the nickname, so the two stay level even when the nickname needs a fallback font with a taller ascent.

The size hint has to follow the new layout, since the base class measures "PID=nickname" as one string and knows nothing of the gap between the columns. I keep its height and replace its width by the laid-out nickname, the gap, the PID and both margins. Measuring with the same layout helper that paints keeps the two in agreement. No eliding is needed, because the list makes its rows at least as wide as the widest hint and scrolls sideways when that exceeds the viewport.

One habit of the list stays tied to the text: typing characters while it has the focus jumps to a row whose text starts with them, and that is still the PID. This is no different from today, and changing it would mean replacing the list class, so I leave it out. Two comments do need care. The opening one says a row is split only after accepting, which stops being true once painting splits it as well, and ChosenPlayer should say why it can rely on the text.

A test should pin down that after a search item(0)->text() is still the full "PID=nickname" entry and that ChosenPlayer returns the same two parts as before. It should also check that the failure row carries no searched text in its data and remains unselectable. Editing the field while a search waits, then checking that the rows hold the text that was sent, covers the timing case. The look itself is better judged by eye with a normal row, a selected row and the window inactive, since pixel comparisons would depend on style and fonts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search players by a fragment of nickname and pick one result. A search fills the
- * list with "PID=nickname" rows, and the selection then decides whether OK is enabled. Accepting
- * closes the dialog but leaves the rows in place, so the caller reads the choice afterwards, and
- * the row is split into its two parts only then. The stats client is created at the first search
- * and kept for later ones.
+ * list with "PID=nickname" rows, which are drawn in two columns: the nickname, with the searched
+ * text underlined, and the PID at the right edge. The selection then decides whether OK is enabled.
+ * Accepting closes the dialog but leaves the rows in place, so the caller reads the choice
+ * afterwards, split from the text of the row. The stats client is created at the first search and
+ * kept for later ones.
  */
 #include "stats/playersearchdialog.h"
 
@@ -12,20 +13,137 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kClientSize(307, 201);
+// Item data of a found row: the text that was searched for. A row without it is no player.
+constexpr int kFragmentRole = Qt::UserRole;
+// Least space between the nickname and the PID, in average character widths.
+constexpr int kColumnGap = 3;
+constexpr float kPidOpacity = 0.65F;
+
+// Every match of the fragment in the nickname, letter case ignored, as an underlined range.
+QList<QTextLayout::FormatRange> FragmentMarks(const QString &nick, const QString &fragment) {
+    QList<QTextLayout::FormatRange> marks;
+    // An empty fragment is found everywhere, and the loop would never move on.
+    if (fragment.isEmpty())
+        return marks;
+    qsizetype at = nick.indexOf(fragment, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(fragment.size());
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        at = nick.indexOf(fragment, at + fragment.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Puts the layout's nickname on one line, which is never wrapped, however small the width is.
+QTextLine LayOutNick(QTextLayout &layout, const QString &fragment, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(FragmentMarks(layout.text(), fragment));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Draws a found "PID=nickname" row as two columns; the text of the row stays as it is. Other rows,
+// and entries without a nickname, look as in any list.
+class FoundPlayerDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const PlayerSearchChoice player = SplitSearchEntry(index.data().toString());
+        if (!HasColumns(player, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws background, selection and focus. Some styles highlight only the text's
+        // rectangle, which is empty here, so the whole row is asked for.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = Margin(row);
+        const QRect cell = row.rect.adjusted(margin, 0, -margin, 0);
+        const int pidWidth = row.fontMetrics.horizontalAdvance(player.pid);
+        QTextLayout layout(player.nick, row.font);
+        const QTextLine line =
+            LayOutNick(layout, index.data(kFragmentRole).toString(), cell.width() - pidWidth - Gap(row));
+        const qreal top = cell.top() + (cell.height() - line.height()) / 2;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        layout.draw(painter, QPointF(cell.left(), top));
+        colour.setAlphaF(colour.alphaF() * kPidOpacity);
+        painter->setPen(colour);
+        // On the nickname's baseline, whatever font the nickname's characters needed.
+        painter->drawText(QPointF(cell.left() + cell.width() - pidWidth, top + line.ascent()), player.pid);
+        painter->restore();
+    }
+
+    // Wide enough for both columns, so that the list scrolls sideways rather than cutting a row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const PlayerSearchChoice player = SplitSearchEntry(index.data().toString());
+        if (!HasColumns(player, index))
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QTextLayout layout(player.nick, row.font);
+        const QTextLine line = LayOutNick(layout, index.data(kFragmentRole).toString(), 0);
+        size.setWidth(qCeil(line.naturalTextWidth()) + Gap(row) + row.fontMetrics.horizontalAdvance(player.pid) +
+                      2 * Margin(row));
+        return size;
+    }
+
+private:
+    static bool HasColumns(const PlayerSearchChoice &player, const QModelIndex &index) {
+        return !player.nick.isEmpty() && index.data(kFragmentRole).isValid();
+    }
+    static const QStyle *StyleOf(const QStyleOptionViewItem &row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    static int Margin(const QStyleOptionViewItem &row) {
+        return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    static int Gap(const QStyleOptionViewItem &row) { return kColumnGap * row.fontMetrics.averageCharWidth(); }
+};
 }
 
 // Without "=" the whole entry becomes the PID and the nickname stays empty. "123=a=b" gives "123"
@@ -64,6 +182,8 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(u"lbResults"_s);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    m_results->setItemDelegate(new FoundPlayerDelegate(m_results));
     // Key and focus events reach the list itself, mouse events its viewport, so both are watched.
     m_results->installEventFilter(this);
     m_results->viewport()->installEventFilter(this);
@@ -123,12 +243,18 @@
     // Its own client: the search goes straight to the service, never through the proxy.
     if (!m_client)
         m_client = new TBF2(m_service, this);
-    const QStringList found = m_client->SearchPlayers(m_search->text());
+    // Read once: the field may change during the wait, and the rows must keep the text they match.
+    const QString fragment = m_search->text();
+    const QStringList found = m_client->SearchPlayers(fragment);
     m_results->clear();
-    m_results->addItems(found);
+    for (const QString &entry : found) {
+        // Constructing the item with the list as parent also appends it.
+        auto *row = new QListWidgetItem(entry, m_results);
+        row->setData(kFragmentRole, fragment);
+    }
     // A service that failed or refused the search ("Invalid Syntax!") says so; an empty list would mean nobody.
     if (found.isEmpty() && m_client->LastFailure().IsFailure()) {
-        // Constructing the item with the list as parent also appends it.
+        // It gets no kFragmentRole, so it is drawn as plain text even if the message holds a "=".
         auto *cause = new QListWidgetItem(ServiceFailedMessage(m_client->LastFailure()), m_results);
         // Without flags the row cannot be selected, so the message never enables OK.
         cause->setFlags(Qt::NoItemFlags);
@@ -169,7 +295,8 @@
     QDialog::showEvent(event);
 }
 
-// Empty after a cancel, before the dialog has closed, or when no row is current.
+// Empty after a cancel, before the dialog has closed, or when no row is current. The two columns are
+// only painted: the text of the row is still the whole "PID=nickname" entry.
 std::optional<PlayerSearchChoice> TfrmSearchNicknames::ChosenPlayer() const {
     if (result() != QDialog::Accepted)
         return std::nullopt;
